The helpers that order spectrum files by the numbers in their names repeat themselves. Smaller-or-larger results are written out by hand in three slightly different forms, runs of digits are found by separate index loops, and the natural-order comparison juggles two positions plus their ends and remainders. This makes an off-by-one slip easy to introduce and hard to spot. Simplify these helpers so that each idea is written once and the comparison reads as its comment describes it. The order of files and the number picked from a spectrum's name must stay as they are.

The helpers here decide how files of the same second are ordered, so a small slip in them quietly puts rows of a series in the wrong place. They are correct today as far as I can tell, but they are harder to read than the rule they implement. naturalCompare keeps i and j, then iEnd and jEnd, then left and right, and each of those six integers has to be matched with the right string.

The same small decision also appears three times. compareNumbers writes a.size() < b.size() ? -1 : 1 after testing that the sizes differ, naturalCompare does the same for two characters, and its last line does it for two remainders with a nested conditional that also covers equality. I want one three-way comparison of two values that returns -1, 0 or 1. It only needs operator<, which QChar and the size type both have, so a small template in front of compareNumbers serves all three places.

The index bookkeeping in naturalCompare exists because the function takes const QString& and cannot shorten its arguments. It already wraps both in QStringView to cut out the digit runs. If it takes QStringView by value instead, it can drop what it has compared from the front of each view, and the positions disappear. A QString converts to a QStringView implicitly, so calls that pass strings still compile. The views are only used during the call, so they do not outlive the strings behind them.

With views, digitsEnd no longer fits, because a position is not what the caller wants any more. What it wants is the leading run of digits, with the view moved past it. takeDigits does both: it finds the first character that is not a digit with std::find_if_not, returns the part before it and leaves the rest in the view it was given. The order in which the two takeDigits calls in one argument list run does not matter, since each touches only its own view.

Take "Spectrum 8" and "Spectrum 10". Under the present lines the first nine characters match one by one, i and j are both 9, iEnd is 10 and jEnd is 11, and compareNumbers gets "8" and "10". Their sizes are 1 and 2, so the result is -1. Under the new lines the same nine characters are dropped from both views, takeDigits returns "8" and "10", and threeWay(1, 2) gives the same -1.

The end of the loop deserves the same check. For "x" and "x (2)" the present code leaves with i and j at 1, so left is 0 and right is 4, and it returns -1. The new loop ends when the first view is empty and the second holds the four characters of " (2)", and comparing the sizes 0 and 4 again gives -1. When both views run out together the sizes are 0 and 0 and the result is 0, as with left == right today. That also covers "x 007" against "x 7", whose digit runs count as equal because leading zeros are ignored.

One detail in the non-digit branch changes shape but not effect. Today the positions move on only after the characters have been found equal. In the new loop both views drop their first character before the order is tested, but a non-zero order returns at once, so the shortened views are never looked at in that case. This lets both branches share a single test of order.

lastNumber scans the other way, from the end of the name, with two while loops over end and start and a separate test for end == 0. Searching the reversed string says the same thing directly: std::find_if finds the last digit, and std::find_if_not finds where its run stops. The base() of a reverse iterator points just behind the character it refers to, so the two bases are exactly the start and the end of the run. For "Spectrum 12" the present code stops with end at 11 and start at 9 and returns "12", and the new iterators enclose the same two characters. A name such as "Lamp" reaches crend() and still gives std::nullopt.

I considered having lastNumber return a QStringView too, for symmetry with the other helpers, but I leave it returning a QString. Its argument is probably a temporary taken from the file's metadata, and a view into that would dangle once the row is stored. I also leave the final a.compare(b) in compareNumbers alone. Its result is not necessarily -1 or 1, but naturalCompare only tests it against zero before passing it on, and other users probably look only at its sign.

No caller should notice any of this, and SeriesFromFiles::build keeps its signature. A test should pin down the order of files of one second: "Spectrum 8" before "Spectrum 10", a name without a number after those with one, and x.csv before "x (2).csv" when the names tie. A name that begins with its number, such as "12 nm", is worth adding, because there the run of digits reaches the start of the string and the search stops at crend().

@@ -16,6 +16,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Compares two runs of digits as the numbers they write, however long: without leading zeros,
 // the longer is the larger, and runs of one length compare digit by digit.
 int compareNumbers(QStringView a, QStringView b) {
@@ -27,56 +33,44 @@
     };
     a = significant(a);
     b = significant(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (const int order = threeWay(a.size(), b.size()); order != 0)
+        return order;
     return a.compare(b);
 }
 
-// The end of the run of digits that starts at `from`.
-int digitsEnd(const QString& text, int from) {
-    while (from < text.size() && isDigit(text.at(from)))
-        ++from;
-    return from;
+// Takes the run of digits at the start of `text` off it and returns that run.
+QStringView takeDigits(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
 }
 
 // Natural order: runs of digits compare as numbers ("Spectrum 8" before "Spectrum 10"), every
 // other character by its code; a text that is the start of another comes first.
-int naturalCompare(const QString& a, const QString& b) {
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            const int iEnd = digitsEnd(a, i);
-            const int jEnd = digitsEnd(b, j);
-            const int order =
-                compareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
-            if (order != 0)
-                return order;
-            i = iEnd;
-            j = jEnd;
+int naturalCompare(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeDigits(a), takeDigits(b));
         } else {
-            if (a.at(i) != b.at(j))
-                return a.at(i) < b.at(j) ? -1 : 1;
-            ++i;
-            ++j;
+            order = threeWay(a.front(), b.front());
+            a = a.mid(1);
+            b = b.mid(1);
         }
+        if (order != 0)
+            return order;
     }
-    const int left = a.size() - i;
-    const int right = b.size() - j;
-    return left == right ? 0 : (left < right ? -1 : 1);
+    return threeWay(a.size(), b.size());
 }
 
 // The last run of digits in a spectrum's name ("Spectrum 12" gives "12"); no value without one.
 std::optional<QString> lastNumber(const QString& name) {
-    int end = name.size();
-    while (end > 0 && !isDigit(name.at(end - 1)))
-        --end;
-    if (end == 0)
+    const auto last = std::find_if(name.crbegin(), name.crend(), isDigit);
+    if (last == name.crend())
         return std::nullopt;
-    int start = end;
-    while (start > 0 && isDigit(name.at(start - 1)))
-        --start;
-    return name.mid(start, end - start);
+    const auto before = std::find_if_not(last, name.crend(), isDigit);
+    return QString(before.base(), int(last.base() - before.base()));
 }
 
 } // namespace
